The direct relay only works if the host strictly alternates one received block with one transmit buffer, and it cannot be closed cleanly. If a second block arrives early, the first buffer never goes back to the host. If an extra transmit buffer arrives, the previous block is sent again and its receive buffer is returned twice. Closing the receiving endpoint returns nothing, although the interface says that Close hands back held buffers.

Received buffers should go back exactly once in these cases, including on Close. A transmit buffer with no block to send should come back with length 0. Strictly alternating traffic must produce the same host calls as today.

The relay keeps one received block in a Slot. PutBlock on the receiving endpoint writes the pointer and the length into it, and PutBlock on the transmitting endpoint reads them, copies the data and returns both buffers. Nothing ever resets the slot, and the comment at the top of the file turns this into a rule for the host: one received block before each transmit buffer.

The root of the problem is that the slot cannot say whether its block is still waiting or has already been returned. After a relay, data still points at a buffer that belongs to the host again. Close inherits the version in IdleEndpoint, which returns 0 and does nothing. Giving it a body alone would be wrong, because it would return a buffer that the last transmit call has already handed back. The slot therefore has to become empty when its block is used, and the other cases follow from that.

Take a received block A of 1500 bytes, followed by two transmit buffers of 1024 bytes. Today the first transmit call copies 1024 bytes, returns A with length 1500 and returns the transmit buffer with length 1024. The second call does exactly the same, so it reads A after the host has it back and returns A a second time. With the new behaviour the first call makes the same host calls, and the second only returns its transmit buffer with length 0. The interface defines that length on a transmit buffer as nothing to send.

Now take A of 1500 bytes, then B of 800 bytes, then one transmit buffer of 1024 bytes. Today B overwrites A in the slot, so 800 bytes of B are sent, B is returned, and A is never returned. In the new version the arrival of B returns A with its full length of 1500, and the transmit call then treats B as it does today. The newest block still wins, so the data sent in this sequence does not change.

I use a null data pointer as the empty state, because that is already how a fresh Slot starts. Testing the length instead would confuse an empty slot with a received block of zero bytes, whose buffer still has to go back. Such a block with a valid pointer keeps its current treatment: nothing is copied, and both buffers are returned with length 0. An extra flag would only duplicate what the pointer says.

The fresh slot also matters before any block has arrived. At present a transmit buffer in that state calls the copy routine with a null source and zero bytes, and then calls ReturnBlock on the receiving host with a null pointer. The new branch avoids both calls and returns just the transmit buffer, again with length 0.

I considered a small queue, so that an early block would be kept instead of given back unsent. That would defeat the purpose of this class, which serves the benchmarks as the relay without queues. Holding a surplus transmit buffer until data arrives would need a second slot and a Close on the transmitting side as well. Returning it at once keeps the transmitting endpoint free of held buffers, so its inherited Close remains correct.

The order of operations deserves care. I take the block out of the slot before any call to the host, so a host that delivers a new block from inside ReturnBlock does not have it wiped by a later reset. On the receiving side the new block is stored first and the earlier one is returned afterwards, for the same reason. The slot has no lock today and gains none, so both endpoints still have to be driven without overlapping calls, which is probably how the benchmarks drive them.

The receiving endpoint now needs the receiving host, so its constructor takes rxHost and Endpoints passes it on. The public constructor of DirectRelay already receives that reference, so callers are unaffected. The cost per block is a copy of the small Slot, its reset and a null test on each side. That is little work next to the copy of a typical block, but very small blocks could feel it, so the timings for those should be checked.

A test should use hosts that record their ReturnBlock calls. It should pin the alternating case first: the receive buffer with its full length, then the transmit buffer with the copied length. After that it should cover a surplus transmit buffer, two received blocks in a row, and Close with a block waiting. Calling Close twice, or after a completed relay, should return no buffer, and a transmit buffer that follows Close should come back with length 0.

@@ -1,8 +1,10 @@
 /*
  * Passes blocks from a receiving endpoint to a transmitting one through a single shared slot.
- * PutBlock on the receiving side only notes the block; PutBlock on the transmitting side copies it
- * and returns both buffers to their hosts. The slot has no queue and is not cleared after use, so
- * the host must deliver one received block before each transmit buffer.
+ * PutBlock on the receiving side notes the block; PutBlock on the transmitting side copies it,
+ * empties the slot and returns both buffers to their hosts. The slot has no queue: a block that
+ * arrives while another waits takes its place, and the earlier one goes back to its host unsent.
+ * A transmit buffer that finds the slot empty goes back at once with length 0. Close on the
+ * receiving side returns the block that still waits.
  */
 #include "direct_relay.h"
 
@@ -12,15 +14,23 @@
 
 namespace {
 
-// The one received block waiting for a transmit buffer.
+// The one received block waiting for a transmit buffer; empty while `data` is null.
 struct Slot {
     // Points into the host's buffer without owning it; the buffer goes back through
     // rxHost_.ReturnBlock.
     uint8_t* data = nullptr;
     uint32_t length = 0;
+
+    // Empties the slot and returns what it held. Called before the buffer goes back to the host,
+    // so that a block delivered from inside ReturnBlock finds the slot free.
+    Slot take() {
+        const Slot taken = *this;
+        *this = Slot{};
+        return taken;
+    }
 };
 
-// The operations the host calls and the relay does not use.
+// The operations the host calls that do nothing here unless an endpoint overrides them.
 class IdleEndpoint : public IOrvApi {
 public:
     int32_t ORV_CALL GetVersion(int32_t*, int32_t*) override { return 0; }
@@ -38,16 +48,31 @@
 
 class RxEndpoint final : public IdleEndpoint {
 public:
-    explicit RxEndpoint(Slot& slot) : slot_(slot) {}
+    RxEndpoint(Slot& slot, IOrvHost& rxHost) : slot_(slot), rxHost_(rxHost) {}
     int32_t ORV_CALL PutBlock(uint8_t* data, uint32_t length, uint32_t, uint32_t, uint32_t,
                               uint32_t) override {
+        const Slot earlier = slot_.take();
         slot_.data = data;
         slot_.length = length;
+        returnUnsent(earlier);
+        return 0;
+    }
+    // The transmitting side holds no buffer between calls, so only this side has one to return.
+    int32_t ORV_CALL Close() override {
+        returnUnsent(slot_.take());
         return 0;
     }
 
 private:
+    // Gives a block that was never relayed back to its host; does nothing for an empty slot.
+    void returnUnsent(const Slot& block) {
+        if (block.data != nullptr) {
+            rxHost_.ReturnBlock(0, block.data, block.length);
+        }
+    }
+
     Slot& slot_;
+    IOrvHost& rxHost_;
 };
 
 class TxEndpoint final : public IdleEndpoint {
@@ -56,12 +81,18 @@
         : slot_(slot), rxHost_(rxHost), txHost_(txHost), copy_(copy) {}
     int32_t ORV_CALL PutBlock(uint8_t* data, uint32_t size, uint32_t, uint32_t, uint32_t,
                               uint32_t) override {
+        const Slot block = slot_.take();
+        if (block.data == nullptr) {
+            // No block waits: length 0 tells the host that there is nothing to send.
+            txHost_.ReturnBlock(0, data, 0);
+            return 0;
+        }
         // A block longer than the transmit buffer is cut: 1500 bytes into a buffer of 1024 copies
         // 1024. The receive buffer is still returned with its full length, the transmit buffer
         // with the length copied.
-        const uint32_t n = std::min(size, slot_.length);
-        copy_(data, slot_.data, n);
-        rxHost_.ReturnBlock(0, slot_.data, slot_.length);
+        const uint32_t n = std::min(size, block.length);
+        copy_(data, block.data, n);
+        rxHost_.ReturnBlock(0, block.data, block.length);
         txHost_.ReturnBlock(0, data, n);
         return 0;
     }
@@ -77,7 +108,7 @@
 
 struct DirectRelay::Endpoints {
     Endpoints(IOrvHost& rxHost, IOrvHost& txHost, BlockFn copy)
-        : rx(slot), tx(slot, rxHost, txHost, copy) {}
+        : rx(slot, rxHost), tx(slot, rxHost, txHost, copy) {}
     // Declared before the endpoints because both keep a reference to it, so it is built first and
     // destroyed last.
     Slot slot;
